When a main window view test fails, its output often doesn't say enough to act on. The off-screen and oversized placement checks don't report both the rectangle and the screen area it was measured against. The empty status text and toolbar icon checks don't say which command failed. The bar toggle checks combine two conditions, so a failure doesn't show which one broke. A missing command action in the prompt, status text or toggle checks would crash the run instead of failing the test. Please make these failures explain themselves, with expectations unchanged.

The checks here are sound in what they expect, but several are poor at saying what went wrong. QVERIFY reports the source text of its expression and the line, and nothing about the values inside it. That is enough when the expression names one simple fact. It is not enough when the expression compares two rectangles, runs in a loop over command ids, or joins two conditions with &&.

The placement checks show this most clearly. In the off-screen test, a failed available.intersects(shown.frame.geometry()) says only that the result was false. The oversized test already prints the normal rectangle of the shown window, but not the screen it had to fit on. The check of the stored rectangle at the end of the same test prints no values at all. The available area depends on the machine and platform plugin running the test, so a rectangle without it cannot be judged from a log.

Take a shown rectangle at 0,0 of size 801x600 on an available area at 0,0 of size 800x600. FitsOn returns false because 801 is greater than 800. Today the message for the shown window is "0,0 801x600", which looks like a perfectly ordinary window. With the new text it becomes "shown rectangle 0,0 801x600, available screen area 0,0 800x600", and the extra pixel is obvious. The same rectangle read back from the settings gives no numbers today; it will give the same kind of text, starting with "stored rectangle".

I want one small formatter for this, next to FitsOn, because three checks need the same two rectangles in the same form. Repeating the four-argument format string at each place would make the checks hard to read. The label is a parameter because the oversized test checks both the shown and the stored rectangle, and those point to different faults: applying a placement in the first case, writing it back in the second. I leave FitsOn returning a bool, so the condition being tested stays separate from the text that describes it.

The toolbar test has a different problem. The loop over ID_APP_EXIT and ID_HELP_CONTENTS, and the loop over the six button ids, run the same expression for each id. If command 32774 lost its icon, the output today would be the expression with a variable called id in it, and six candidates to try. The new message reads "command 32774 has no icon". For the empty status text I also include the text that was found, since an unexpected prompt often reveals where it came from.

The two QCOMPARE calls in the prompts loop can stay as they are. They already print the actual and expected strings, and the expected texts in the table are probably distinct enough to identify the row. Replacing them with QVERIFY2 would only rebuild by hand what QCOMPARE does. What that loop lacks is a check that action is not null before statusTip() is called on it.

A null action is worth handling, because the Trigger helper used by these tests already treats a null result from Action as possible. Calling statusTip() or isChecked() through a null pointer is undefined behaviour and most likely crashes the test program, which takes the remaining test functions with it. A failed QVERIFY2 returns from the one test function instead and names the command. The guard goes into the prompts loop, the loop for the two commands without a status text, and the start of the toggle test. The F1 shortcut comparison comes after ID_HELP_CONTENTS has been guarded. The six icon ids should also be rows of the prompts table, since 57664 and the 32772 to 32776 range are toolbar commands, so I don't repeat the guard there.

In the toggle test, an expression such as !shown.frame.ToolBar()->isVisible() && !toolbar->isChecked() fails in the same words whether the bar stayed on screen or the check mark stayed set. Splitting each pair into two QVERIFY calls is enough, because the text of the failing expression then names the condition. A custom message would add nothing. The order of the checks stays the same, and both conditions are still required after each command.

One detail matters for the messages themselves. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, so it must be safe in both cases. The text for a missing action uses only the id, never the pointer, and the status text message is built only after the guard has passed. Each qPrintable temporary lives until the end of the full expression that uses it, as in the existing oversized check.

No expected value, bound or command id changes, so a program that passes today should still pass. I don't plan a separate test for the wording, since these helpers serve only failing checks. It is still worth breaking an expectation locally, for example by narrowing the available rectangle passed to FitsOn, to see that the output reads well.

@@ -67,6 +67,25 @@
     // Intersecting is enough, full containment is not asked for. On an 800x600 screen at 0,0 a
     // rectangle at -8,0 of 800x600 passes, while one 801 wide fails wherever it lies.
     return screen.intersects(rect) && rect.width() <= screen.width() && rect.height() <= screen.height();
+}
+
+// "x,y WxH", the form in which the placement checks report a rectangle.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed placement check reports: the rectangle and the screen area it was held against,
+// which differs from machine to machine.
+QString PlacementFailure(const QString& which, const QRect& rect, const QRect& screen)
+{
+    return QStringLiteral("%1 %2, available screen area %3").arg(which, RectText(rect), RectText(screen));
+}
+
+// What a check reports when the window has no action for a command.
+QString NoActionText(unsigned id)
+{
+    return QStringLiteral("command %1 has no action").arg(id);
 }
 
 }  // namespace
@@ -172,7 +191,9 @@
     framesettings::WriteFrameLayout(far, 280);
     ShownFrame shown;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(available.intersects(shown.frame.geometry()));
+    const QRect geometry = shown.frame.geometry();
+    QVERIFY2(available.intersects(geometry),
+             qPrintable(PlacementFailure(QStringLiteral("window"), geometry, available)));
     // An unchanged size shows that the window was moved back and not cut.
     QCOMPARE(shown.frame.geometry().size(), QSize(500, 400));
 }
@@ -225,8 +246,8 @@
         // The normal rectangle is checked instead of geometry(), so the same test holds for the
         // maximised row, whose visible size says nothing about the cut.
         const QRect normal = shown.frame.CurrentPlacement().NormalRect();
-        QVERIFY2(FitsOn(normal, available), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(normal.x()).arg(normal.y())
-                                                            .arg(normal.width()).arg(normal.height())));
+        QVERIFY2(FitsOn(normal, available),
+                 qPrintable(PlacementFailure(QStringLiteral("shown rectangle"), normal, available)));
         QCOMPARE(shown.frame.isMaximized(), showCmd == WindowPlacement::kShowMaximized);
         QVERIFY(shown.frame.close());
     }
@@ -234,7 +255,9 @@
     const auto stored = framesettings::ReadWindowPlacement();
     // A failure returns here, before the empty optional would be dereferenced.
     QVERIFY(stored);
-    QVERIFY(FitsOn(stored->NormalRect(), available));
+    const QRect kept = stored->NormalRect();
+    QVERIFY2(FitsOn(kept, available),
+             qPrintable(PlacementFailure(QStringLiteral("stored rectangle"), kept, available)));
 }
 
 void TestMainFrameView::toolbarButtonsImagesAndPrompts()
@@ -271,14 +294,22 @@
     };
     for (const auto& prompt : prompts) {
         QAction* action = shown.frame.Action(prompt.id);
+        // A missing action fails this test by its id instead of crashing the whole run.
+        QVERIFY2(action, qPrintable(NoActionText(prompt.id)));
         QCOMPARE(action->statusTip(), QString::fromLatin1(prompt.status));
         QCOMPARE(action->toolTip(), QString::fromLatin1(prompt.tip));
     }
-    for (const unsigned id : {ids::ID_APP_EXIT, ids::ID_HELP_CONTENTS})
-        QVERIFY(shown.frame.Action(id)->statusTip().isEmpty());
+    for (const unsigned id : {ids::ID_APP_EXIT, ids::ID_HELP_CONTENTS}) {
+        QAction* action = shown.frame.Action(id);
+        QVERIFY2(action, qPrintable(NoActionText(id)));
+        QVERIFY2(action->statusTip().isEmpty(),
+                 qPrintable(QStringLiteral("command %1 has the status text \"%2\"").arg(id).arg(action->statusTip())));
+    }
     QCOMPARE(shown.frame.Action(ids::ID_HELP_CONTENTS)->shortcut(), QKeySequence(Qt::Key_F1));
-    for (const unsigned id : {32775u, 32776u, 32772u, 32773u, 32774u, 57664u})
-        QVERIFY(!shown.frame.Action(id)->icon().isNull());
+    for (const unsigned id : {32775u, 32776u, 32772u, 32773u, 32774u, 57664u}) {
+        QVERIFY2(!shown.frame.Action(id)->icon().isNull(),
+                 qPrintable(QStringLiteral("command %1 has no icon").arg(id)));
+    }
 
     // The desktop's button face replaces the strip's light grey.
     QPalette palette = toolbar->palette();
@@ -309,13 +340,20 @@
     ShownFrame shown;
     QAction* toolbar = shown.frame.Action(ids::ID_VIEW_TOOLBAR_BAR);
     QAction* status = shown.frame.Action(ids::ID_VIEW_STATUS_BAR_BAR);
-    QVERIFY(toolbar->isChecked() && status->isChecked());
+    QVERIFY2(toolbar, qPrintable(NoActionText(ids::ID_VIEW_TOOLBAR_BAR)));
+    QVERIFY2(status, qPrintable(NoActionText(ids::ID_VIEW_STATUS_BAR_BAR)));
+    // One condition to a check, so a failure tells the bar from its check mark.
+    QVERIFY(toolbar->isChecked());
+    QVERIFY(status->isChecked());
     QVERIFY(Trigger(shown.frame, ids::ID_VIEW_TOOLBAR_BAR));
-    QVERIFY(!shown.frame.ToolBar()->isVisible() && !toolbar->isChecked());
+    QVERIFY(!shown.frame.ToolBar()->isVisible());
+    QVERIFY(!toolbar->isChecked());
     QVERIFY(Trigger(shown.frame, ids::ID_VIEW_STATUS_BAR_BAR));
-    QVERIFY(!shown.frame.statusBar()->isVisible() && !status->isChecked());
+    QVERIFY(!shown.frame.statusBar()->isVisible());
+    QVERIFY(!status->isChecked());
     QVERIFY(Trigger(shown.frame, ids::ID_VIEW_TOOLBAR_BAR));
-    QVERIFY(shown.frame.ToolBar()->isVisible() && toolbar->isChecked());
+    QVERIFY(shown.frame.ToolBar()->isVisible());
+    QVERIFY(toolbar->isChecked());
 }
 
 void TestMainFrameView::adapterItemColours()
